The parameterised tile level test looks for the TTW310 tile in all folders and keeps the last match. A tile in the wrong folder, or shown in two folders, therefore still passes. Each level case should also require exactly one tile, in the folder where that talent belongs.

The test walks `wall->allTalents` and assigns `tile` whenever a tile's object is named TTW310. The loop does not stop at a match, does not count matches and does not remember which folder the match came from. `ASSERT_TRUE(tile)` then proves only that at least one such tile exists somewhere on the wall. If two folders hold it, the later one silently replaces the earlier, and the checks that follow describe only that last tile.

That matters because the cases are about what the wall shows for a level and a piece count, and the folder is part of that. The wall has three folders: unlocked talents at place 0, collected but still locked ones at place 1, and uncollected ones at place 2. Take `SomePieces`, with level 0 and 4 pieces, which belongs at place 1. If the wall put its tile at place 2 with the same lock and icon, the present test would pass. If `LevelOne` appeared at both 0 and 2, the tile from place 2 would be examined and the duplicate would go unnoticed.

I give `LevelCase` a `folder` field and have the search record the index of every folder where it finds the tile. Comparing that list with a list holding just `c.folder` covers a missing, misplaced or repeated tile in one assertion, and a failure prints the places found. For the misplaced `SomePieces` tile the comparison is {2} against {1}, and for the doubled `LevelOne` tile it is {0, 2} against {0}; both fail. Breaking out at the first match would only change which duplicate is hidden. I could derive the folder from `grey` and `lock`, but that would tie the expected folder to the display flags, so I prefer to state it in each case.

`NoPieces` expects 2 and `SomePieces` expects 1. `EnoughForLevelOne` expects 0, because its 5 pieces already allow activation and its tile shows no lock; `LevelOne`, `LevelFour` and `Full` expect 0 because they have a level. The existing checks on text, lock, icon, button name and tower stay. The table of cases needs a new line break after `Values(`, since the extra field would make the longest row too wide at its present indentation.

@@ -182,6 +182,7 @@
     const char* levelKey;  // "" for no text
     int levelNumber;       // appended to the key's text when above 0
     bool lock;
+    size_t folder;  // the only place with the tile: 0 unlocked, 1 collected but locked, 2 not collected
 };
 
 class TileLevelTest : public TalentWallTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -193,9 +194,14 @@
     UINewTalent* wall = OpenWall();
     ASSERT_TRUE(wall);
     UINewSingleTalent* tile = nullptr;
-    for (const Ref<TalentClassFolder>& folder : wall->allTalents)
-        for (const Ref<UINewSingleTalent>& t : folder->scriptSingleTalent)
-            if (t && t->GetGameObject().Name() == "TTW310") tile = t.Get();
+    std::vector<size_t> places;
+    for (size_t i = 0; i < wall->allTalents.size(); ++i)
+        for (const Ref<UINewSingleTalent>& t : wall->allTalents[i]->scriptSingleTalent)
+            if (t && t->GetGameObject().Name() == "TTW310") {
+                tile = t.Get();
+                places.push_back(i);
+            }
+    ASSERT_EQ(places, std::vector<size_t>{c.folder});
     ASSERT_TRUE(tile);
     std::string text = *c.levelKey ? RVLocalization::GetText(c.levelKey) : "";
     if (c.levelNumber > 0) text += std::to_string(c.levelNumber);
@@ -208,12 +214,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, TileLevelTest,
-    ::testing::Values(LevelCase{"NoPieces", 0, 0, true, "", 0, true},
-                      LevelCase{"SomePieces", 0, 4, false, "", 0, true},
-                      LevelCase{"EnoughForLevelOne", 0, 5, false, "UI_UINewTalentText_CAN_ACTIVE", 0, false},
-                      LevelCase{"LevelOne", 1, 0, false, "UI_UINewTalentText_LEVEL", 1, false},
-                      LevelCase{"LevelFour", 4, 99, false, "UI_UINewTalentText_LEVEL", 4, false},
-                      LevelCase{"Full", 5, 0, false, "UI_UINewTalentText_FULL_LEVEL", 0, false}),
+    ::testing::Values(
+        LevelCase{"NoPieces", 0, 0, true, "", 0, true, 2},
+        LevelCase{"SomePieces", 0, 4, false, "", 0, true, 1},
+        LevelCase{"EnoughForLevelOne", 0, 5, false, "UI_UINewTalentText_CAN_ACTIVE", 0, false, 0},
+        LevelCase{"LevelOne", 1, 0, false, "UI_UINewTalentText_LEVEL", 1, false, 0},
+        LevelCase{"LevelFour", 4, 99, false, "UI_UINewTalentText_LEVEL", 4, false, 0},
+        LevelCase{"Full", 5, 0, false, "UI_UINewTalentText_FULL_LEVEL", 0, false, 0}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TalentWallTest, TheFreeDrawWaitsEightHoursOfServerTime) {
